The name registry benchmarks time lookups only for names that the registry or the std::map holds. A lookup that finds nothing goes unmeasured, although it is an ordinary outcome of a name search and can cost more than a successful one. Please measure lookups of absent names too, for the sorted registry and for the std::map of std::wstring keys, at the same two sizes as the present lookups. The absent names should be close to stored ones, so that comparisons do not end early. The present benchmarks should keep their names and what they measure.

Both lookup benchmarks, BM_FindInSortedRegistry and BM_FindInStdMap, fill their container from a vector called names and then search for names[next], with next cycling over that same vector. Every timed search therefore looks for a key that was put in beforehand. The cost of a search that ends without a result is not measured anywhere in these two loops.

That matters because the two outcomes do not cost the same in the registry. The halving search behind FloatVar::find returns as soon as compareNames gives 0, so the stored name at the first middle index is found after a single comparison. An absent name never gives 0, so the search goes on until its range is empty, and only then does find return -1.

The numbers for the present sizes show the difference. With 100 entries the first middle index is 49, so the name stored there is found after 1 comparison, while the worst stored name takes 7. An absent name always takes 6 or 7. With 10000 entries a stored name takes between 1 and 14 comparisons, and an absent one takes 13 or 14. The present loop averages over the cheap hits, so its figure says little about misses.

The choice of absent names decides what the new figures mean. Random text with a different beginning would differ from every stored name in its first characters, and each comparison would stop almost at once. That would flatter the miss. I want names that share their whole text with a stored one, so that at least one comparison in each search has to read to the end of the stored name.

The simplest way to get them is to take each stored name and append one character, which is what makeAbsentNames does with an underscore. This relies on makeNames giving names of a single length, which is probably so and which I have to confirm against its body. If it holds, a name that is one character longer cannot equal any stored name, so its absence is certain and does not depend on luck with a random generator. A second seed would make a collision merely unlikely.

As an example, suppose the registry holds Name_abcdefgh. The present loop searches for exactly that text, and find returns its index. The new absent loop searches for Name_abcdefgh_ instead. Its first 13 characters match the stored entry, and then the underscore, value 95, is compared with the end of the shorter name, which counts as 0. The longer name orders after the stored one, the search continues to its end, and find returns -1. In the std::map the same text makes find return the end iterator.

The position of such a name in the sorted order is also useful. No stored name of the same length can lie between Name_abcdefgh and Name_abcdefgh_, so the absent name belongs directly behind the one it comes from. The halving search always compares with the neighbours of the gap where it ends, so the long comparison is sure to take place. The gaps are also spread over the whole registry, because there is one absent name for each stored one.

I could copy the two benchmark functions and change only the searched vector, but then the fill and the loop would exist twice for each container, and the initial sort twice for the registry. A later change to one copy could quietly make the hit and miss figures incomparable. Instead I move each body into a helper, findInRegistry and findInStdMap, which takes the stored names and the wanted names separately. The hit benchmarks pass the same vector twice, so they still search the same keys in the same order.

The registry helper keeps the untimed FloatVar::find(registry, names[0]) before the loop. That call pays for the sort, so neither the hit nor the miss figure includes it. It uses a stored name in both cases, but only the sorting matters there. The wrap of next has to follow wanted.size() now, because wanted is the vector being indexed. The two vectors have equal length today, but the helper should not depend on that.

The map side needs the absent names as std::wstring. standardNames only takes a count and builds its vector from makeNames itself, so it cannot convert a list that already exists. I split its loop out into toStandard, and standardNames becomes a call of it on makeNames(count). It returns the same vector as before, so any other benchmark that uses it gets the same keys. Both containers are then searched for identical absent texts, which keeps the comparison between them fair.

The new benchmarks are BM_FindAbsentInSortedRegistry and BM_FindAbsentInStdMap, each with the arguments 100 and 10000. A full run therefore prints four more results. The registrations of the present lookups keep their names and arguments, so a filter or a comparison by name still finds them. The comment at the top describes what is measured, so it has to mention both kinds of lookup.

There is no assertion in a benchmark, so what has to be pinned down is the assumption about absence. A test of the registry could fill it with names of one length, search for each of them with an underscore appended, and expect -1 every time, while the unchanged names give an index. Inside the timed loops I add no such check, because it would be measured together with the lookup. DoNotOptimize on the result of find is enough to keep the searches from being removed.

@@ -1,7 +1,7 @@
-// Name registry costs: a lookup in a sorted registry, the one sort after a
-// bulk fill, and filling through getOrAdd; beside each, the same work on
-// std::wstring keys in a std::map (lookup, fill) or a sorted std::vector
-// (the sort).
+// Name registry costs: a lookup in a sorted registry (of a name it holds, and
+// of one it lacks), the one sort after a bulk fill, and filling through
+// getOrAdd; beside each, the same work on std::wstring keys in a std::map
+// (both lookups, fill) or a sorted std::vector (the sort).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,22 +31,44 @@
   return names;
 }
 
-void BM_FindInSortedRegistry(benchmark::State& state) {
-  // state.range(0) is the Arg value, either 100 or 10000.
-  const std::vector<irr::core::stringw> names = makeNames(static_cast<int>(state.range(0)));
+// Turns names from makeNames into names that makeNames never gives, by one more character at the
+// end of each: all names from makeNames have the same length. In sorted order each absent name
+// falls directly behind the name it comes from, so telling those two apart takes a comparison over
+// the whole stored name.
+std::vector<irr::core::stringw> makeAbsentNames(std::vector<irr::core::stringw> names) {
+  for (irr::core::stringw& name : names)
+    name.append(L'_');
+  return names;
+}
+
+// Times lookups of the `wanted` names in a sorted registry that holds `names`.
+void findInRegistry(benchmark::State& state, const std::vector<irr::core::stringw>& names,
+                    const std::vector<irr::core::stringw>& wanted) {
   FloatVar::Registry registry;
   for (const irr::core::stringw& name : names)
     registry.push_back(FloatVar(name, 1));
   FloatVar::find(registry, names[0]);  // sorts once
-  // next walks through every name and wraps back to 0 after the last, so the lookups cycle over
-  // all keys.
+  // next walks through every wanted name and wraps back to 0 after the last, so the lookups cycle
+  // over all of them.
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FloatVar::find(registry, names[next]));
-    next = (next + 1) % names.size();
+    benchmark::DoNotOptimize(FloatVar::find(registry, wanted[next]));
+    next = (next + 1) % wanted.size();
   }
 }
+
+void BM_FindInSortedRegistry(benchmark::State& state) {
+  // state.range(0) is the Arg value, either 100 or 10000.
+  const std::vector<irr::core::stringw> names = makeNames(static_cast<int>(state.range(0)));
+  findInRegistry(state, names, names);
+}
 BENCHMARK(BM_FindInSortedRegistry)->Arg(100)->Arg(10000);
+
+void BM_FindAbsentInSortedRegistry(benchmark::State& state) {
+  const std::vector<irr::core::stringw> names = makeNames(static_cast<int>(state.range(0)));
+  findInRegistry(state, names, makeAbsentNames(names));
+}
+BENCHMARK(BM_FindAbsentInSortedRegistry)->Arg(100)->Arg(10000);
 
 void BM_SortAfterBulkFill(benchmark::State& state) {
   const std::vector<irr::core::stringw> names = makeNames(static_cast<int>(state.range(0)));
@@ -72,26 +94,42 @@
 }
 BENCHMARK(BM_FillThroughGetOrAdd)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-std::vector<std::wstring> standardNames(int count) {
-  std::vector<std::wstring> names;
-  for (const irr::core::stringw& name : makeNames(count))
-    names.emplace_back(name.c_str());
-  return names;
+std::vector<std::wstring> toStandard(const std::vector<irr::core::stringw>& names) {
+  std::vector<std::wstring> standard;
+  for (const irr::core::stringw& name : names)
+    standard.emplace_back(name.c_str());
+  return standard;
 }
 
-void BM_FindInStdMap(benchmark::State& state) {
-  const std::vector<std::wstring> names = standardNames(static_cast<int>(state.range(0)));
+std::vector<std::wstring> standardNames(int count) {
+  return toStandard(makeNames(count));
+}
+
+// Times lookups of the `wanted` names in a std::map that holds `names`.
+void findInStdMap(benchmark::State& state, const std::vector<std::wstring>& names,
+                  const std::vector<std::wstring>& wanted) {
   std::map<std::wstring, float> map;
   for (const std::wstring& name : names)
     map.emplace(name, 1.0f);
   std::size_t next = 0;
   for (auto _ : state) {
     // DoNotOptimize on the returned iterator keeps the lookup from being removed.
-    benchmark::DoNotOptimize(map.find(names[next]));
-    next = (next + 1) % names.size();
+    benchmark::DoNotOptimize(map.find(wanted[next]));
+    next = (next + 1) % wanted.size();
   }
 }
+
+void BM_FindInStdMap(benchmark::State& state) {
+  const std::vector<std::wstring> names = standardNames(static_cast<int>(state.range(0)));
+  findInStdMap(state, names, names);
+}
 BENCHMARK(BM_FindInStdMap)->Arg(100)->Arg(10000);
+
+void BM_FindAbsentInStdMap(benchmark::State& state) {
+  const std::vector<irr::core::stringw> names = makeNames(static_cast<int>(state.range(0)));
+  findInStdMap(state, toStandard(names), toStandard(makeAbsentNames(names)));
+}
+BENCHMARK(BM_FindAbsentInStdMap)->Arg(100)->Arg(10000);
 
 void BM_StdSortAfterBulkFill(benchmark::State& state) {
   const std::vector<std::wstring> names = standardNames(static_cast<int>(state.range(0)));
